When the step bursts in the full-operation play test go wrong, the failure says very little. If the number of bursts is off, the test prints two counts and stops there, so the instruction checks that follow do not run. If a burst is in the wrong place, the message gives an index and neither position. The failure should say which step is expected at each burst, where it should be, and where and in which frame the burst really fired. The later checks should still run. What counts as a correct play must stay the same.

The test collects the particle events whose file is ParticleSetup::kStepBurst and compares their positions, in firing order, with twelve expected points. The comparison is sound, but it reports badly. stepBursts keeps only x and y of each event, and expected is a plain list of Vec2. Only the five entries in the middle of the list carry comments such as "the head comes out", and a comment does not reach the test output. By the time a check fails, the link between an index and a step exists only in the source.

There are two separate causes. The first is ASSERT_EQ on the sizes. It guards the loop against reading past the end of fired, which is a valid reason, but it also leaves the test body. The check that each instruction is heard once comes right after it and is then skipped, although it does not depend on the bursts. The second cause is that the loop tests fuzzyEquals through EXPECT_TRUE, so the test framework sees only a bool. It can print false and the streamed "burst " with the index, but neither of the two points.

I want the step's name to be data next to its position. A small StepBurst struct with a step and a place turns the expected list into a table in which each row explains itself, and the trailing comments become names that a message can print. The names follow the order in which playUntil plays the operation: syringe, iodine, red cotton, marker, scalpel, the head, the wound tap, scissors, the closed retractor, stapler, gel and green cotton. The existing comment above the list agrees with this, since it puts the bottles and cottons at the screen centre and the syringe at the arm.

On the fired side I also keep the frame. Several neighbouring bursts share a position: the five from the head to the stapler are all at (405.99, 303.44). Positions alone therefore cannot show which of them is missing, while a large gap between two frame numbers gives a hint. Trace events carry a frame field, and the test engine's framesOf reads it in the same way for any kind of event, so reading it for particle events should be safe.

For the control flow, the size check becomes EXPECT_EQ and the loop runs to the smaller of the two sizes. The test still fails whenever the counts differ, so no check gets weaker, and neither vector is read out of range. I considered keeping the assertion and moving the burst check to the end of the test. That would let the instruction checks run, but it would still hide the positions when the counts differ, which is when they are needed most. The count failure therefore streams a report that puts both lists side by side, one line per index, up to the longer of the two.

Take a marker burst that fires at the screen centre. Today the failure says that the fuzzyEquals expression is false, followed by "burst 3". With the new message it reads "burst 3, marker: expected at (401.02, 315.33), fired at (384, 512)" and then the frame. The Vec2 stream operator prints each float as its shortest exact text, so the numbers can be compared directly with the table.

Now take a play in which the scissors burst never fires. Today the output is 11 against 12, and the test ends. With the change, the count still fails and the report lists all twelve rows. Rows 7 and 8 look right, because the bursts of the closed retractor and the stapler move up one place and share the scissors' position. Row 9 expects the stapler at the wound but holds the gel's burst at (384, 512), so it fails as well, and row 11 says "did not fire". The pairing is by order, so the report does not claim to identify the missing step. An alignment that guesses the gap would be more code than this test deserves, and it could guess wrongly among equal positions.

The opposite case is an extra burst. The report then has rows past the end of the table, and it labels those "no step" with the position and frame at which they fired. If no burst fires at all, the loop body never runs, the count check fails, and every row says "did not fire". I build the report inside the count check's message, so only when that check fails. It costs nothing on a passing run.

The tolerance of 0.01, the twelve positions and their order all stay as they are, so a play that passes today passes with the new code. The file now uses std::max, std::min, std::uint64_t, std::ostringstream, std::string and std::vector itself, so it should include their headers directly. The new helper formats text only and contains no check, so it needs no test of its own. What the test should keep pinning down is the count and every position, and both remain checked.

@@ -1,7 +1,13 @@
 // The whole operation, step by step, and what it leaves behind: every tool
 // done, each step's burst where its step happened, each instruction heard
-// once, and the celebration.
+// once, and the celebration. A burst that goes wrong is reported with the step
+// expected there and the place and frame it fired at.
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ParticleSetup.h"
 #include "SettingPanel.h"
@@ -14,14 +20,44 @@
 using engine::Vec2;
 using level1_test::BabyLevel;
 
+// A burst the play must leave: the step it belongs to and its place.
+struct StepBurst {
+    const char* step;
+    Vec2 at;
+};
+
+// A step burst as it fired.
+struct FiredBurst {
+    std::uint64_t frame;
+    Vec2 at;
+};
+
 class BabyPlay : public BabyLevel {
 protected:
     // The step bursts, in the order they fired.
-    std::vector<Vec2> stepBursts() const {
-        std::vector<Vec2> out;
+    std::vector<FiredBurst> stepBursts() const {
+        std::vector<FiredBurst> out;
         for (const auto& e : game.events("particle"))
-            if (e["file"] == ParticleSetup::kStepBurst) out.push_back({e["x"].get<float>(), e["y"].get<float>()});
+            if (e["file"] == ParticleSetup::kStepBurst)
+                out.push_back({e["frame"].get<std::uint64_t>(), {e["x"].get<float>(), e["y"].get<float>()}});
         return out;
+    }
+
+    // Both lists side by side in firing order, a line per burst.
+    static std::string burstReport(const std::vector<StepBurst>& expected, const std::vector<FiredBurst>& fired) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < std::max(expected.size(), fired.size()); ++i) {
+            out << "\n  burst " << i << ", ";
+            if (i < expected.size())
+                out << expected[i].step << ": expected at " << expected[i].at << ", ";
+            else
+                out << "no step: ";
+            if (i < fired.size())
+                out << "fired at " << fired[i].at << " in frame " << fired[i].frame;
+            else
+                out << "did not fire";
+        }
+        return out.str();
     }
 };
 
@@ -45,18 +81,25 @@
     // Each tool's burst where its step happened: the bottles' and cottons' at
     // the screen centre, the syringe's at the arm, the marker's and the cut's
     // on the cut, and the head, the wound tap and the later tools on the wound.
-    const std::vector<Vec2> expected = {
-        {615.63f, 508.11f}, {384, 512}, {384, 512}, {401.02f, 315.33f}, {401.02f, 315.33f},
-        {405.99f, 303.44f},  // the head comes out
-        {405.99f, 303.44f},  // the wound tap
-        {405.99f, 303.44f},  // scissors
-        {405.99f, 303.44f},  // retractor, closed
-        {405.99f, 303.44f},  // stapler
-        {384, 512},         {384, 512}};
-    const std::vector<Vec2> fired = stepBursts();
-    ASSERT_EQ(fired.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(fired[i].fuzzyEquals(expected[i], 0.01f)) << "burst " << i;
+    const std::vector<StepBurst> expected = {
+        {"syringe", {615.63f, 508.11f}},
+        {"iodine", {384, 512}},
+        {"red cotton", {384, 512}},
+        {"marker", {401.02f, 315.33f}},
+        {"scalpel", {401.02f, 315.33f}},
+        {"the head comes out", {405.99f, 303.44f}},
+        {"the wound tap", {405.99f, 303.44f}},
+        {"scissors", {405.99f, 303.44f}},
+        {"retractor, closed", {405.99f, 303.44f}},
+        {"stapler", {405.99f, 303.44f}},
+        {"gel", {384, 512}},
+        {"green cotton", {384, 512}}};
+    const std::vector<FiredBurst> fired = stepBursts();
+    EXPECT_EQ(fired.size(), expected.size()) << burstReport(expected, fired);
+    for (std::size_t i = 0; i < std::min(expected.size(), fired.size()); ++i)
+        EXPECT_TRUE(fired[i].at.fuzzyEquals(expected[i].at, 0.01f))
+            << "burst " << i << ", " << expected[i].step << ": expected at " << expected[i].at << ", fired at "
+            << fired[i].at << " in frame " << fired[i].frame;
 
     // Every instruction once: the voice-overs 1 to 16 and one of the two closing ones.
     const char* voices[] = {"USE AN INJECTION .mp3",
